The readers and writers of the skills library's records each spell out the same JSON keys separately, and the readers fill the record by position. A key can therefore be changed on one side only. Two text fields such as a skill's name and description can also be swapped in a reader, and the code still compiles. For each record that is both read and written, we want every key to be stated once, next to the member it belongs to. The JSON, the key order, the strictness and the decode failures must stay as they are today.

Four records here are both read and written: `LibrarySkill`, `LibraryBot`, `SkillsLibrary` and `SkillResult`. For each of them, `read` names every key in an `o.required` or `o.optional` call, and `toJson` names the same keys again in its assignments to `out`. The two lists agree today, but only because someone kept them in step by hand.

The weaker half is the reading. Each `read` returns an aggregate whose values are matched to members by position. The comment above `LibrarySkill::read` admits the risk: `name` and `description` are both texts, so swapping them still compiles. `SkillResult` is worse off, because `computer`, `state` and `detail` are all strings, and so any permutation of them compiles.

To see what a slip costs, I take a reply with "name" set to "pdf" and "description" set to "Reads PDF files". With the present lines the skill gets the name "pdf". If the first two `required` lines changed places, the same reply would give a skill named "Reads PDF files", and nothing in the language would object. The key would be right and the member wrong, because the reader never says which member a key belongs to.

So I want one statement per field that holds both the key and the member, and I want reading and writing to use that same statement. I write a `visitFields` overload for each of the four records, which calls a visitor with pairs such as "name" and `skill.name`. A visitor called `FieldReader` assigns to the member and one called `FieldWriter` writes from it. `read` and `toJson` then only have to choose the visitor.

A smaller remedy would be to keep both functions and assign by member name inside `read`. That removes the dependence on position, but every key is still spelled twice, so a key could still be changed on one side only. nlohmann's own conversion macros are another possibility. However, the readers work on `json::Obj`, with its own rules for required and optional values and its own failures, and bypassing it would change how a bad reply is reported.

The overloads have to accept a mutable record when reading and a const one when writing. I don't want two copies of each list, so the record parameter is a constrained `auto&`, and a small concept, `RecordOf`, ignores the const. This keeps the overloads apart: a `const LibraryBot` satisfies only the `LibraryBot` list. The concept uses `std::is_same_v` and `std::remove_const_t`, so I include `<type_traits>` directly. The JSON header already relies on concepts and `requires`, so the language version allows this.

Strictness must not move. In `LibrarySkill::read` only `hash` goes through `optional`, and every other key is required. `FieldReader` takes that rule from the member's type: a `std::optional` member is read with `optional`, and any other member with `required`. Since `hash` is the only optional member, the result is the same rule, and the list of fields doesn't have to repeat it.

The order of the keys matters in two ways. The writer uses an ordered JSON value, so the order of assignment is the order in the text. The reader throws at the first field that fails, so the order also decides which failure a caller gets when several fields are bad. In all four records, `read` and `toJson` already go through the keys in the same order, so one list can serve both. For a bot object that has only "name", today's reader fails on "id" before it reaches "count", and it does the same with the new list, which also starts with "id".

Most members are written as a plain assignment, which covers the strings, the bool, the count and the lists of strings. Three shapes need their own overload in `FieldWriter`. An optional goes through `json::putOptional`, so a missing `hash` still writes no key. A vector whose rows have `toJson` goes through `library::recordList`, as `SkillsLibrary::toJson` does now. The `on` map keeps its explicit loops.

Those loops stay because an empty inner map carries meaning. The present comment says that a skill on no bot still writes `on` as an object and that a bot without computers keeps its empty entry. I move the loops and that comment into the overload for `on`. A skill named "pdf" with no hash, no bots and empty lists writes "wanted":[], "on":{} and "cannot":[] under the present lines, and it does so under the new ones as well. With a bot "b1" that has no computers, `on` is {"b1":{}} in both cases.

One point of compilation needs care. The visitors are called from the templates `readRecord` and `writeRecord`, and argument-dependent lookup doesn't reach into an unnamed namespace through its enclosing namespace. The `visitFields` overloads therefore stand before those two templates, where ordinary lookup finds them. The `Decode<kit::SkillPlace>` specialization has a similar constraint and already stands early enough. Its comment names `LibrarySkill::read` as the place of the nested maps, so I reword it to name `FieldReader`, which now does that decoding.

Reading now default-constructs the record and then assigns each field, instead of building the aggregate in one step. All four records have default values and can be default-constructed, and the fields are moved in from temporaries, so the extra cost is small. If a field throws halfway, the partly filled local record is destroyed and never reaches a caller. The home library source, which asks for the library and shows the results of a give or a take, needs no change, because the declared signatures stay as they are.

`SkillChange` stays out of this. It has a `toJson` and no reader, so its keys are stated once already, and a `visitFields` overload for it would add indirection without removing a duplicate.

The shared list has one consequence for testing. A round trip through `toJson` and back used to catch a key misspelled on one side. With one list, a wrong key or a forgotten member is wrong in both directions, and the round trip would still pass. A test should therefore pin literal JSON: decode a fixed reply with a distinct value in every field, compare each member, and compare the written text with the expected string, including the key order, the absent `hash` and the empty `on`. A `SkillResult` with "computer" as "studio", "state" as "done" and "detail" as "Added." would catch any swap among its three strings.

@@ -4,11 +4,12 @@
  * from a skill's `on` map and a bot with an empty map count the same. The list methods return
  * copies in the order the hub sent. A give or a take answers with results per computer and leaves
  * any `SkillsLibrary` already held as it was, so a caller who wants the new state asks for the
- * library again.
+ * library again. A record that is both read and written names its JSON keys once, in `visitFields`.
  */
 #include "VeltoKit/library/SkillsLibrary.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "Platform/foundation/Json.h"
 #include "Platform/foundation/JsonWrite.h"
@@ -19,7 +20,7 @@
 #include "VeltoKit/library/LibraryText.h"
 
 namespace velto::platform::json {
-// Lets the nested maps in `LibrarySkill::read` decode their innermost values. It has to stand
+// Lets `FieldReader` decode the innermost values of a skill's nested `on` maps. It has to stand
 // before that use, since a template can't be specialized after it has been instantiated. A word
 // outside the known ones becomes `unknown` and doesn't fail the reply.
 template <>
@@ -40,6 +41,86 @@
     static const Places none;
     auto it = s.on.find(std::string(bot));
     return it == s.on.end() ? none : it->second;
+}
+
+// Holds for the record itself and for a const one, so one field list serves reading and writing.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The JSON keys of each record, every key beside its member. The order is that of the written keys
+// and also the order of reading, so it decides which of several bad fields fails the reply. A
+// member left out here is neither read nor written.
+void visitFields(RecordOf<LibrarySkill> auto& skill, const auto& field) {
+    field("name", skill.name);
+    field("description", skill.description);
+    field("inLibrary", skill.inLibrary);
+    field("hash", skill.hash);
+    field("wanted", skill.wanted);
+    field("on", skill.on);
+    field("cannot", skill.cannot);
+}
+
+void visitFields(RecordOf<LibraryBot> auto& bot, const auto& field) {
+    field("id", bot.id);
+    field("name", bot.name);
+    field("count", bot.count);
+}
+
+void visitFields(RecordOf<SkillsLibrary> auto& lib, const auto& field) {
+    field("skills", lib.skills);
+    field("bots", lib.bots);
+}
+
+void visitFields(RecordOf<SkillResult> auto& result, const auto& field) {
+    field("computer", result.computer);
+    field("state", result.state);
+    field("detail", result.detail);
+}
+
+// Only a `std::optional` member may be absent or null; any other member needs its key.
+struct FieldReader {
+    const json::Obj& in;
+    template <class T>
+    void operator()(std::string_view key, T& value) const { value = in.required<T>(key); }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& value) const { value = in.optional<T>(key); }
+};
+
+struct FieldWriter {
+    json::Ordered& out;
+    template <class T>
+    void operator()(const char* key, const T& value) const { out[key] = value; }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const { json::putOptional(out, key, value); }
+    template <class Row>
+        requires requires(const Row& r) { r.toJson(); }
+    void operator()(const char* key, const std::vector<Row>& rows) const { out[key] = library::recordList(rows); }
+    // The inner objects are made explicitly, so a skill on no bot still writes `on` as an object,
+    // and a bot without computers keeps its empty entry.
+    void operator()(const char* key, const std::map<std::string, Places>& on) const {
+        json::Ordered bots = json::Ordered::object();
+        for (const auto& [bot, places] : on) {
+            json::Ordered computers = json::Ordered::object();
+            for (const auto& [computer, place] : places) computers[computer] = rawValue(place);
+            bots[bot] = std::move(computers);
+        }
+        out[key] = std::move(bots);
+    }
+};
+
+// These two stand after every `visitFields`, since a template finds only the ones declared above it.
+template <class Record>
+Record readRecord(const json::Obj& o) {
+    Record record;
+    visitFields(record, FieldReader{o});
+    return record;
+}
+
+template <class Record>
+json::Ordered writeRecord(const Record& record) {
+    json::Ordered out;
+    visitFields(record, FieldWriter{out});
+    return out;
 }
 
 // `action` and `change` come by value so that they live in the coroutine's frame across the wait;
@@ -117,49 +198,11 @@
     return std::nullopt;
 }
 
-// The values fill the fields by position, so their order must follow the declaration; `name` and
-// `description` are both texts, and swapping them would still compile. Only `hash` may be absent.
-LibrarySkill LibrarySkill::read(const json::Obj& o) {
-    return LibrarySkill{o.required<std::string>("name"),
-                        o.required<std::string>("description"),
-                        o.required<bool>("inLibrary"),
-                        o.optional<std::string>("hash"),
-                        o.required<std::vector<std::string>>("wanted"),
-                        o.required<std::map<std::string, Places>>("on"),
-                        o.required<std::vector<std::string>>("cannot")};
-}
-
-// The inner objects are made explicitly, so a skill on no bot still writes `on` as an object, and
-// a bot without computers keeps its empty entry.
-json::Ordered LibrarySkill::toJson() const {
-    json::Ordered out;
-    out["name"] = name;
-    out["description"] = description;
-    out["inLibrary"] = inLibrary;
-    json::putOptional(out, "hash", hash);
-    out["wanted"] = json::Ordered(wanted);
-    json::Ordered bots = json::Ordered::object();
-    for (const auto& [bot, places] : on) {
-        json::Ordered computers = json::Ordered::object();
-        for (const auto& [computer, place] : places) computers[computer] = rawValue(place);
-        bots[bot] = std::move(computers);
-    }
-    out["on"] = std::move(bots);
-    out["cannot"] = json::Ordered(cannot);
-    return out;
-}
-
-LibraryBot LibraryBot::read(const json::Obj& o) {
-    return LibraryBot{o.required<std::string>("id"), o.required<std::string>("name"), o.required<std::int64_t>("count")};
-}
-
-json::Ordered LibraryBot::toJson() const {
-    json::Ordered out;
-    out["id"] = id;
-    out["name"] = name;
-    out["count"] = count;
-    return out;
-}
+LibrarySkill LibrarySkill::read(const json::Obj& o) { return readRecord<LibrarySkill>(o); }
+json::Ordered LibrarySkill::toJson() const { return writeRecord(*this); }
+
+LibraryBot LibraryBot::read(const json::Obj& o) { return readRecord<LibraryBot>(o); }
+json::Ordered LibraryBot::toJson() const { return writeRecord(*this); }
 
 // A skill must pass the search and then the filter. The search text is prepared once, before the
 // loop.
@@ -193,16 +236,8 @@
     return std::count_if(skills.begin(), skills.end(), [](const LibrarySkill& s) { return s.changedSomewhere(); });
 }
 
-SkillsLibrary SkillsLibrary::read(const json::Obj& o) {
-    return SkillsLibrary{o.required<std::vector<LibrarySkill>>("skills"), o.required<std::vector<LibraryBot>>("bots")};
-}
-
-json::Ordered SkillsLibrary::toJson() const {
-    json::Ordered out;
-    out["skills"] = library::recordList(skills);
-    out["bots"] = library::recordList(bots);
-    return out;
-}
+SkillsLibrary SkillsLibrary::read(const json::Obj& o) { return readRecord<SkillsLibrary>(o); }
+json::Ordered SkillsLibrary::toJson() const { return writeRecord(*this); }
 
 // The labels double as raw values: `skillsLibraryFilter` compares against them, so rewording one
 // also changes which text is accepted.
@@ -243,18 +278,8 @@
                        [](const SkillResult& r) { return r.state == "failed" || r.state == "unknown"; });
 }
 
-SkillResult SkillResult::read(const json::Obj& o) {
-    return SkillResult{o.required<std::string>("computer"), o.required<std::string>("state"),
-                       o.required<std::string>("detail")};
-}
-
-json::Ordered SkillResult::toJson() const {
-    json::Ordered out;
-    out["computer"] = computer;
-    out["state"] = state;
-    out["detail"] = detail;
-    return out;
-}
+SkillResult SkillResult::read(const json::Obj& o) { return readRecord<SkillResult>(o); }
+json::Ordered SkillResult::toJson() const { return writeRecord(*this); }
 
 json::Ordered SkillChange::toJson() const {
     json::Ordered out;
